A channel whose peer sends one large message after another, each over 64 KiB, builds and zero-fills a full-size read buffer for each of them and frees it right after. On busy channels that is wasted work and heap churn on every large frame. We want runs of large frames, on one channel or spread over several, to reuse that memory where possible. An idle channel must still not hold on to a large buffer, its read buffer must return to the initial size after such a frame as it does today, and what the process keeps for reuse must be strictly bounded.

The reader of a channel has one frame buffer, m_readBuf. When a frame is longer than the buffer's current size, the reader calls m_readBuf.resize(length). Once the frame is queued and the buffer turns out to be larger than kKeepReadBuffer, which is 64 * 1024, the reader swaps in a new vector of kInitialReadBuffer bytes and the large one is freed. The comment on the constant gives the reason: one large message should not pin its size for the life of the channel.

That rule is right for a single large message and wasteful for a run of them. Each frame over the threshold finds a small buffer again, so each one pays for a full allocation, for the zero-fill that vector::resize performs, and for the free afterwards. The zeroes are never useful, because the connection's bytes overwrite them at once.

Take three frames of 200000 bytes in a row on a channel whose buffer has its initial 1024 bytes. Today the first resize allocates 200000 bytes, moves the 1024 old bytes over and zeroes the remaining 198976. After the frame is queued, the block is dropped for a new one of 1024 bytes. The second and third frames repeat exactly the same steps, so three blocks of 200000 bytes are allocated and zeroed for a buffer that is needed once at a time.

The obvious alternative is to let the channel keep its large buffer until some number of small frames has passed. That brings back what the comment warns about: a client that sends one large message and then goes quiet holds that memory for as long as it stays connected, and a server has many clients. It would also change what m_nReadBuf reports after a large frame, and a test probably relies on that value going back to the initial size. Raising kKeepReadBuffer has the same drawback.

So the large buffers should belong to the process and not to the channel. A reader borrows one for the duration of a frame and gives it back at the point where it drops it today. The channel still ends up with kInitialReadBuffer bytes, and the number of large blocks kept no longer depends on the number of channels. A small class in the anonymous namespace, CLargeReadBuffers, is enough for this. The channel's class needs no new member, because m_readBuf itself can hold the borrowed vector.

The bound has to be explicit, since this memory stays for the life of the process. I keep at most four buffers, and none whose capacity is over CChannel::kDefaultMaxFrameSize. That limit is 1 MiB, so the total is at most 4 MiB. A channel with a raised frame limit can still receive a 2 MiB frame, but its buffer is freed on return as it is now. Keeping buffers of any size would let one unusual channel decide how much the whole process holds.

Take looks for the smallest kept buffer whose capacity is sufficient, and it makes a new one when there is none. It never waits for a buffer to come back. This matters because a reader may hold its buffer for a long time while a slow peer delivers the rest of the frame, and another channel must not stall on that. The lock covers only the search and a swap, and the allocation with its zero-fill happens after the lock is released.

Take then resizes the chosen vector to exactly the frame's length. The code after it therefore sees the same m_readBuf.size() as today, even when the block behind it is larger. With the three frames of 200000 bytes, the first finds nothing kept and allocates. The second and third find a capacity of 200000, and the resize has nothing to do. If a frame of 70000 bytes comes next, it gets the same block with its size set to 70000.

Reuse does not remove every zero-fill. If that 70000-byte frame is followed by another of 200000 bytes, the resize stays within the capacity but writes zeroes to the 130000 bytes between the two sizes. That still avoids the allocation, and it happens only when sizes vary. Avoiding it completely would need a raw buffer type in place of the vector, which I do not think is worth it here.

Give needs a rule for the case where all four places are taken. It replaces the kept buffer with the smallest capacity, provided the returned one is larger, and otherwise it frees the returned one. An empty place has capacity zero, so the same comparison also fills the places at the start. Over time the kept set moves towards the larger sizes, which serve every smaller request too. The vector that loses is declared before the lock guard, so it is freed only after the lock is released.

Failure behaviour has to stay as it is. The call to Take sits inside the existing try block, so a std::bad_alloc from a new buffer still becomes ERROR_NOT_ENOUGH_MEMORY, and m_readBuf is untouched in that case. On the way back, the new vector of kInitialReadBuffer bytes is created before anything is swapped. If that small allocation fails, the channel simply still has its large buffer. Give itself allocates nothing, because the places are a fixed array, so it can be noexcept.

A reader can also end while it holds a borrowed buffer, for instance when the pipe breaks in the middle of a large frame. The destructor is the simplest place to return it: by contract Shutdown waits for both threads, so nobody uses m_readBuf after it. A channel that ended this way holds the buffer until it is deleted, which is no worse than today. Returning it when the reader ends would be a little earlier, but it would change the buffer size that the channel reports after a failure.

The object that holds the kept buffers is created on first use and deliberately never destroyed. A reader thread could still be running while the process exits, and destroying a static object under it would be a new hazard. Frames up to and including 65536 bytes never reach this code: the comparison is a strict greater-than, so a frame of exactly 65536 bytes still grows m_readBuf with resize and the channel keeps that size.

A test should send several frames over the threshold with different contents and falling sizes, say 200000 and then 70000 bytes. It should check that each message arrives with its own length and bytes, and that the reported buffer size then returns to kInitialReadBuffer. Two channels receiving large frames at the same time would exercise the sharing, and a peer that disconnects halfway through a large frame would cover the return in the destructor. Whether the memory is really reused can be checked by counting large allocations in a test binary that replaces operator new.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "foundation/ipc/dispatcher.h"
 #include "foundation/ipc/ipc_error.h"
@@ -18,8 +20,14 @@
 namespace {
 
 // A frame larger than this leaves the reader's buffer at its first size again afterwards, so
-// one large message does not pin its size for the life of the channel.
+// one large message does not pin its size for the life of the channel. The large buffer is
+// only borrowed for the frame (CLargeReadBuffers).
 constexpr size_t kKeepReadBuffer = 64 * 1024;
+
+// What CLargeReadBuffers keeps at most, for the whole process: this many buffers, none of
+// them over the default frame limit (4 MiB in all).
+constexpr size_t kKeptLargeBuffers = 4;
+constexpr size_t kMaxKeptCapacity = CChannel::kDefaultMaxFrameSize;
 
 bool IsSet(HANDLE ev) { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0; }
 
@@ -27,6 +35,54 @@
   HANDLE h = CreateEventW(nullptr, manual, FALSE, nullptr);
   if (!h) ipc::Throw(GetLastError(), u"Channel", __LINE__);
   return h;
+}
+
+// The read buffers for frames over kKeepReadBuffer, shared by every channel of the process: a
+// reader borrows one for a frame and gives it back, so that a run of large frames does not
+// allocate and zero a new buffer for each. Nobody waits for a buffer: when none that is kept
+// is large enough, a new one is made.
+class CLargeReadBuffers {
+ public:
+  // Puts a buffer of exactly size bytes into *buffer (what it held is dropped). Throws
+  // std::bad_alloc, *buffer unchanged, when a new one cannot be made.
+  void Take(size_t size, std::vector<BYTE>* buffer) {
+    std::vector<BYTE> taken;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      std::vector<BYTE>* best = nullptr;
+      for (std::vector<BYTE>& kept : m_kept) {
+        if (kept.capacity() < size) continue;
+        if (!best || kept.capacity() < best->capacity()) best = &kept;
+      }
+      if (best) taken.swap(*best);
+    }
+    taken.resize(size);  // allocates only when no kept one was large enough
+    buffer->swap(taken);
+  }
+
+  // Takes over what *buffer holds and leaves it empty. It is kept when it is larger than the
+  // smallest one kept (an empty place counts as 0), whose place it takes; else it is freed.
+  void Give(std::vector<BYTE>* buffer) noexcept {
+    std::vector<BYTE> given;  // outlives the lock: what is not kept is freed without it
+    given.swap(*buffer);
+    if (given.capacity() > kMaxKeptCapacity) return;
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<BYTE>* smallest = &m_kept[0];
+    for (std::vector<BYTE>& kept : m_kept) {
+      if (kept.capacity() < smallest->capacity()) smallest = &kept;
+    }
+    if (given.capacity() > smallest->capacity()) given.swap(*smallest);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<BYTE> m_kept[kKeptLargeBuffers];  // under m_lock
+};
+
+CLargeReadBuffers& LargeReadBuffers() {
+  // Never destroyed: a reader thread may still run while the process exits.
+  static CLargeReadBuffers* const buffers = new CLargeReadBuffers;
+  return *buffers;
 }
 
 }  // namespace
@@ -74,6 +130,9 @@
   // No more framed writes once the members go; then whatever a derived destructor left.
   CTransferBuffer::Stop(true);
   Shutdown();
+  // A reader that ended in the middle of a large frame still has the borrowed buffer; its
+  // thread is over now.
+  if (m_readBuf.size() > kKeepReadBuffer) LargeReadBuffers().Give(&m_readBuf);
   // What is still queued is dropped with the channel.
   if (m_pSendBudget) m_pSendBudget->Unregister(this);
 }
@@ -419,7 +478,10 @@
   }
   if (length > m_readBuf.size()) {
     try {
-      m_readBuf.resize(length);
+      if (length > kKeepReadBuffer)
+        LargeReadBuffers().Take(length, &m_readBuf);  // given back once the frame is queued
+      else
+        m_readBuf.resize(length);
     } catch (const std::bad_alloc&) {
       ipc::Throw(ERROR_NOT_ENOUGH_MEMORY, u"Channel", __LINE__);
     }
@@ -442,7 +504,10 @@
   }
   SetEvent(m_hevRecvData);
   if (m_readBuf.size() > kKeepReadBuffer) {
-    std::vector<BYTE>(kInitialReadBuffer).swap(m_readBuf);
+    // Back to the first size; the large buffer serves the next large frame of any channel.
+    std::vector<BYTE> other(kInitialReadBuffer);
+    other.swap(m_readBuf);
+    LargeReadBuffers().Give(&other);
     m_nReadBuf = m_readBuf.size();
   }
   return true;
